GetRegisterData cannot read one bit of a word. In a word area an address text such as "10.3" is not a decimal byte offset, so it converts to 0, and the screen gets words from the start of the area with a success result. Let "byte.bit" name a bit from 0 to 15 of the word at that offset, with count counting bits and one 0 or 1 byte returned per bit, as in the bit areas. Malformed texts with a full stop should return 0. SetRegisterData should refuse any full-stop text in a word area, because today it writes at offset 0.

Both host functions pass the address text to PLCAddressChange and stop only when the result is negative. For the bit areas the text is "byte.bit". For the word areas it is a decimal byte offset, and the contract of PLCAddressChange is that a text which is not a number gives 0. Zero is a valid offset, so the check for a negative address lets "10.3" through in IW, QW or MW. The caller asked for bit 3 of the word at offset 10 and is served from offset 0 instead.

Take MW with the value 0x1234 in the word at offset 10, and a call with "10.4" and a count of 3. Today the address becomes 0 and the count means words, so the host gets three words from the start of MW and a result of 1. With the new behaviour the word at offset 10 is fetched as the bytes 0x34, 0x12, and bits 4, 5 and 6 come out as 1, 1, 0 in three bytes. Status words are usually a collection of flags, so this is a natural thing for a screen to ask for.

I could teach PLCAddressChange the new form, but it returns a single number, and for a word area its callers take that number as a byte offset. It is also exported to the host through PLCAddressChangeIntef, so a different result there would reach further than these two functions. I therefore recognise the form here, before the conversion: a known word area and a text containing a full stop. Bit areas, unknown area codes and plain word offsets continue to the existing conversion exactly as before.

For parsing I read both halves with toInt and its ok flag, instead of passing the left half to PLCAddressChange. The latter would turn "abc.3" into bit 3 of offset 0, which is the same silent misdirection I want to remove. The offset must be a number that is not negative, and the bit must lie in 0 to 15. So "10.16", "10." and "-2.1" make GetRegisterData return 0 and leave the output alone, which matches how a negative address is already treated.

The fetch itself goes through FetchForHost into a local array, and the bits are taken from there. That keeps a single path to the image, so the fixed areas and the per-station blocks both work without this file having to tell them apart. FetchForHost delivers words low byte first, so bit k of the run, counted from bit 0 of the first word, is bit k % 8 of byte k / 8. The same formula carries on into the next word: "10.14" with a count of 4 gives bits 14 and 15 of the word at 10, then bits 0 and 1 of the word at 12.

The count comes from the host and may be as large as an int allows, so I limit it to the bits left in the area before sizing anything. The limit is computed in 64 bits, because a far-off offset makes the number of remaining words strongly negative, and a 32-bit cast made before the check could wrap it to a positive value. In MW, which has 8190 bytes, "8188.12" with a count of 10 leaves one word, and so four bits. An offset past the last whole word, or a count below 1, fetches nothing and still returns 1.

The output follows the convention of the existing fetches: it is lengthened where needed and never shortened. The local word array is grown to its full length with zeros before the fetch, so a word for which the store happens to deliver no bytes reads as 0 and the loop never indexes past the end. The whole fetch runs under one hold of RegisterMutex, so a run of bits that crosses a word boundary cannot see half of a reply.

Writes need a decision too. Once "10.3" can be read, a host will sooner or later try to write it, and today SetRegisterData would store or queue that value at offset 0 and damage an unrelated word. Setting one bit properly means writing the whole word back, built from an image that may be older than what the PLC holds. Online, that could undo a change the PLC has just made to another bit. I prefer to return 0 for such a text, both online and offline, before any write record is made.

A test should pin the 0x1234 example, the run across two words, the clipping at the end of MW and the malformed texts that return 0 with the output unchanged. It should repeat the basic read with multiStation set, to cover the block form. For writes, it should check that "10.3" in MW returns 0, leaves the word at offset 0 unchanged offline and queues nothing online.

The comment at the top of the file describes what the two functions do, so it has to mention the new address form and the fact that it is read-only. The signatures stay as they are, and a host that uses plain offsets in the word areas notices no difference.

@@ -1,7 +1,9 @@
 // The driver's doors to the image: reply data in (DecodeReply), written
 // values in (WriteThrough), and the host's access to PLC data: GetRegisterData
 // serves the screens from the image, SetRegisterData writes online (queued
-// for the PLC) or offline (straight into the image).
+// for the PLC) or offline (straight into the image). In a word area
+// GetRegisterData also takes "byte.bit", which names a bit of a word;
+// SetRegisterData refuses such a text.
 #include "driver/MutexHold.h"
 #include "driver/Vantrell.h"
 
@@ -14,6 +16,7 @@
 namespace {
 
 const qint32 RunModeOnline = 2;
+const qint32 BitsPerWord = 16;
 
 // The write record of SetRegisterData before its address, count and data are
 // filled in per queued write. (Made whole, field by field: the strings are
@@ -69,6 +72,55 @@
     return result;
 }
 
+// A bit of a word area: the byte offset of its word and its number in the
+// word, 0 (the lowest) to 15.
+struct WordBit {
+    qint32 offset;
+    qint32 bit;
+};
+
+// Whether the text is meant as "byte.bit" in a word area. PLCAddressChange
+// would take it for offset 0 there.
+bool NamesWordBit(qint32 area, const QString &addressText)
+{
+    return IsWordArea(area) && addressText.contains(QLatin1Char('.'));
+}
+
+// Reads a "byte.bit" text; false when either part is not a number in range.
+bool ParseWordBit(const QString &addressText, WordBit &at)
+{
+    const qint32 stop = addressText.indexOf(QLatin1Char('.'));
+    bool offsetRead = false;
+    bool bitRead = false;
+    at.offset = addressText.left(stop).toInt(&offsetRead);
+    at.bit = addressText.mid(stop + 1).toInt(&bitRead);
+    return offsetRead && bitRead && at.offset >= 0 && at.bit >= 0 && at.bit < BitsPerWord;
+}
+
+// Fetches count bits from the given one on, running on into the words behind
+// it, as a byte 0 or 1 per bit. Bits beyond the area are skipped; out is
+// never shortened. The caller holds RegisterMutex.
+void FetchWordBits(ImageStore image, QByteArray &out, qint32 station, qint32 area,
+                   const WordBit &at, qint32 count)
+{
+    const qint64 wordsLeft = (static_cast<qint64>(AreaSize(area)) - at.offset) / 2;
+    const qint64 inside = qMin<qint64>(count, wordsLeft * BitsPerWord - at.bit);
+    if (inside <= 0)
+        return;
+    const qint32 bits = static_cast<qint32>(inside);
+    const qint32 wordCount = (at.bit + bits + BitsPerWord - 1) / BitsPerWord;
+    QByteArray words;
+    GrowOutput(words, wordCount * 2);
+    FetchForHost(image, words, station, area, at.offset, wordCount);
+    GrowOutput(out, bits);
+    char *target = out.data();
+    for (qint32 i = 0; i < bits; ++i) {
+        // Words come low byte first, so bit k lies in byte k / 8.
+        const qint32 k = at.bit + i;
+        target[i] = static_cast<char>((words.at(k / 8) >> (k % 8)) & 1);
+    }
+}
+
 } // namespace
 
 void Vantrell::WriteThrough(const VarInfo &var)
@@ -84,6 +136,14 @@
 {
     if (!addressText || !out || !hasComInfo())
         return 0;
+    if (NamesWordBit(area, *addressText)) {
+        WordBit at;
+        if (!ParseWordBit(*addressText, at))
+            return 0;
+        MutexHold lock(RegisterMutex);
+        FetchWordBits(imageStore(), *out, station, area, at, count);
+        return 1;
+    }
     const qint32 address = PLCAddressChange(static_cast<quint32>(area), *addressText);
     if (address < 0)
         return 0;
@@ -99,6 +159,10 @@
                                  qint32 callerTag, qint32 callerTag2)
 {
     if (!label || !addressText || !data || !hasComInfo())
+        return 0;
+    // A bit of a word is read-only: writing it would mean writing back its
+    // whole word from an image that may be older than the PLC's.
+    if (NamesWordBit(area, *addressText))
         return 0;
     const qint32 address = PLCAddressChange(static_cast<quint32>(area), *addressText);
     if (address < 0)
